The libsoxr comparison reports speed and THD+N, but not how much of a tone each resampler lets through. THD+N is relative to the tone that comes out, so a filter that rolls off early, which is an easy way to be fast, looks as good as one that keeps the whole band. Please also report the gain in dB of both resamplers at 1, 10, 12 and 14 kHz, relative to the input, next to the existing figures. The timed input and the present counters should keep their names and meaning.

The benchmark exists to say whether the project's resampler is a fair match for libsoxr, and it answers with two speeds, their ratio and four THD+N figures. The quality half of that answer has a blind spot. `measure` fits a sine to each output channel and keeps only `thdPlusNoiseDb()`, so the amplitude that the fit also finds is discarded.

That matters because `SineFit` defines THD+N as the residual's RMS relative to the RMS of the fitted tone, not of the tone that went in. If a filter lowers the 10 kHz tone and its residual by the same factor, the figure does not move at all. Passband width is also what a resampler trades for speed: a filter allowed to roll off sooner can be shorter. A speed ratio printed without any sign of the passband can therefore flatter either side.

An example shows it. Suppose the right channel comes out with an amplitude of 0.25 instead of 0.5, and its residual is halved too. Under the present lines `thdN10kHzDb` is exactly what it would be for a flat filter. With a gain of 20 log10 (amplitude / 0.5), the same output gives about -6.02 dB, which nobody can overlook. A milder case, an amplitude of 0.49, gives about -0.18 dB, which is the size of droop I would actually want to compare.

The two existing tones are not enough, however. The engine rate is 625000 / 21, about 29762 Hz, so its Nyquist frequency is about 14881 Hz. At 10 kHz both filters are probably still flat, and the interesting part lies between there and Nyquist. I want 12 and 14 kHz as well: the first is a frequency that a good filter should still pass, while the second is close enough to the edge to show where each design gives up.

Both frequencies fit the stored period. The input repeats every 625 frames, which hold exactly 21 cycles of 1 kHz, so 12 kHz takes 252 cycles and 14 kHz takes 294. Any whole number of kHz joins up without a step at the seam, and the comment on `periodFrames` can state that rule instead of listing two cases. A frequency such as 12.5 kHz would need 262.5 cycles and would put a discontinuity into every period, so the rule deserves to be written where someone would pick a new tone.

The straightforward way to get the new tones is to let `ToneInput` take its two frequencies and remember them. Today its constructor has 1000.0 and 10000.0 written into the sine expressions, and `measure` repeats the same numbers for `w1` and `w10`. Once the input carries `leftHz` and `rightHz`, the measurement asks the input what to look for, and the two can no longer disagree. Adding 12 and 14 kHz to the existing channels as a mix would avoid a second input, but it would change the signal behind the present THD+N counters, and those have to stay comparable with earlier results.

For the same reason the benchmark still builds its main input with 1000.0 and 10000.0, in an expression with the same order of operations and the same amplitude of 0.5. The upper pair is a separate `ToneInput`, created only after the speed counters have been filled in, so it has no part in what is timed. Its cost is one more untimed pass through each resampler per run of the benchmark function, which is small beside iterations that each produce a second of audio.

The amplitude becomes a named constant, `toneAmplitude`, because it now has two uses: the input is generated with it and the gain is divided by it. If the literal stayed in the constructor and another 0.5 appeared in the gain formula, changing one would silently shift every gain by a constant.

I considered reporting the other gains relative to the 1 kHz gain, which would cancel any convention about amplitude. I prefer the absolute figure, since an overall level error in either resampler is worth seeing too, and droop is still just a subtraction. This relies on `SineFit::amplitudes` holding peak values, one per frequency in the order given. Its description as the amplitude of a sine and cosine pair says so fairly clearly, but I will confirm it: with RMS values even a flat filter would read about -3 dB at 1 kHz.

On the structure, `ThdN` has fields called `at1kHz` and `at10kHz`, which cannot describe a pair at 12 and 14 kHz. I replace it with a result per channel, `ToneQuality`, holding the THD+N and the gain, and a `StereoQuality` with a left and a right one. A single `measureTone` then does the fit for any channel, over the same window of 32768 samples from 4000, and the two figures come from one fit. The functions that run the resamplers are renamed to `projectQuality` and `soxrQuality`, because THD+N is no longer all they return.

One edge case needs care. The libsoxr path returns an empty result when it gets fewer than 40000 output frames. With a plain zero as the default, that failure would show as a gain of 0 dB, which is the ideal value. I therefore let an unmeasured gain default to minus infinity: nothing came out, so nothing was passed, and the counter is obviously wrong at a glance. The THD+N default remains 0.0, which already reads as a terrible result.

I keep the existing counter names `thdN1kHzDb`, `thdN10kHzDb` and their `soxr` counterparts, fed from the left and right channels of the original input as before. The gains get eight counters in the same naming scheme, from `gain1kHzDb` to `gain14kHzDb` and from `soxrGain1kHzDb` to `soxrGain14kHzDb`. THD+N of the upper tones is computed along the way, but I do not publish it. The request is about gain, and the output table already grows by eight columns.

The comment above `resamplerVersusLibsoxr` describes what the counters contain, so it has to mention the gains and say that the upper two come from a second, untimed input. Without that, a reader would take the line about both resamplers getting the same stereo input to mean that all four frequencies are in the timed signal.

This is a benchmark, so I would not put hard thresholds in it. What I would check by running it at both host rates is that the 1 kHz gains sit very close to 0 dB on both sides, which validates the amplitude convention, and that no gain is minus infinity, which shows that libsoxr delivered enough output for the upper input too. The existing THD+N counters should be unchanged from before. If a check were ever wanted in the test suite, it should pin the project's gain at 12 kHz within a small tolerance, because that is the figure a shortened filter would probably damage first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -17,25 +18,32 @@
 {
     constexpr double engineRate = 625000.0 / 21.0;
 
-    // 625 engine frames hold exactly 21 cycles of 1 kHz and 210 of 10 kHz, so the input repeats seamlessly.
+    // 625 engine frames hold exactly 21 cycles of 1 kHz, so a tone at any whole number of kHz repeats seamlessly.
     constexpr int periodFrames = 625;
 
-    /** The one stereo input both resamplers get: 0.5 sin (1 kHz) on the left, 0.5 sin (10 kHz) on the right. */
+    // The peak of every input tone, and so the amplitude that a gain of 0 dB stands for.
+    constexpr double toneAmplitude = 0.5;
+
+    /**
+        A stereo input both resamplers get: one sine on the left and one on the right. The frequencies must be
+        whole numbers of kHz (see periodFrames) below half the engine rate.
+    */
     struct ToneInput
     {
-        ToneInput()
+        ToneInput (double leftToneHz, double rightToneHz) : leftHz (leftToneHz), rightHz (rightToneHz)
         {
             for (int n = 0; n < periodFrames; ++n)
             {
                 const double t = n / engineRate;
-                left[static_cast<std::size_t> (n)] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * 1000.0 * t));
-                right[static_cast<std::size_t> (n)] = static_cast<float> (0.5 * std::sin (2.0 * std::numbers::pi * 10000.0 * t));
+                left[static_cast<std::size_t> (n)] = static_cast<float> (toneAmplitude * std::sin (2.0 * std::numbers::pi * leftHz * t));
+                right[static_cast<std::size_t> (n)] = static_cast<float> (toneAmplitude * std::sin (2.0 * std::numbers::pi * rightHz * t));
             }
         }
 
         float leftAt (int64_t frame) const { return left[static_cast<std::size_t> (frame % periodFrames)]; }
         float rightAt (int64_t frame) const { return right[static_cast<std::size_t> (frame % periodFrames)]; }
 
+        double leftHz, rightHz;
         std::vector<float> left = std::vector<float> (periodFrames), right = std::vector<float> (periodFrames);
     };
 
@@ -104,30 +112,42 @@
         soxr_t handle = nullptr;
     };
 
-    struct ThdN
-    {
-        double at1kHz = 0.0, at10kHz = 0.0;
-    };
-
-    ThdN measure (const std::vector<float>& left, const std::vector<float>& right, double hostRate)
-    {
-        const double w1 = 2.0 * std::numbers::pi * 1000.0 / hostRate;
-        const double w10 = 2.0 * std::numbers::pi * 10000.0 / hostRate;
-        return { test::SineFit::of (left, 4000, 32768, { &w1, 1 }).thdPlusNoiseDb(),
-                 test::SineFit::of (right, 4000, 32768, { &w10, 1 }).thdPlusNoiseDb() };
-    }
-
-    ThdN projectThdN (const ToneInput& input, double hostRate)
+    /** How one channel's tone came through; the defaults describe a channel with too little output to measure. */
+    struct ToneQuality
+    {
+        double thdNDb = 0.0;
+        double gainDb = -std::numeric_limits<double>::infinity();
+    };
+
+    struct StereoQuality
+    {
+        ToneQuality left, right;
+    };
+
+    // THD+N is relative to the tone as it came out, so only the gain shows a tone that the filter attenuates.
+    ToneQuality measureTone (const std::vector<float>& samples, double toneHz, double hostRate)
+    {
+        const double omega = 2.0 * std::numbers::pi * toneHz / hostRate;
+        const auto fit = test::SineFit::of (samples, 4000, 32768, { &omega, 1 });
+        return { fit.thdPlusNoiseDb(), 20.0 * std::log10 (fit.amplitudes.front() / toneAmplitude) };
+    }
+
+    StereoQuality measure (const std::vector<float>& left, const std::vector<float>& right, const ToneInput& input, double hostRate)
+    {
+        return { measureTone (left, input.leftHz, hostRate), measureTone (right, input.rightHz, hostRate) };
+    }
+
+    StereoQuality projectQuality (const ToneInput& input, double hostRate)
     {
         Resampler resampler;
         resampler.prepare (engineRate, hostRate, Resampler::renderFramesFor (engineRate, hostRate));
         ToneSource source { &input };
         std::vector<float> left (40000), right (40000);
         resampler.render (source, left.data(), right.data(), 40000);
-        return measure (left, right, hostRate);
-    }
-
-    ThdN soxrThdN (const ToneInput& input, double hostRate)
+        return measure (left, right, input, hostRate);
+    }
+
+    StereoQuality soxrQuality (const ToneInput& input, double hostRate)
     {
         Soxr soxr (hostRate);
         const ToneChunks chunks (input, 2 * 29762);
@@ -141,20 +161,22 @@
         }
         if (left.size() < 40000)
             return {};
-        return measure (left, right, hostRate);
+        return measure (left, right, input, hostRate);
     }
 }
 
 // The project's resampler and libsoxr (HQ) side by side on the same stereo input: one second of output per
 // iteration each, the project's in host blocks of 512 and libsoxr's fed the input in the chunks the engine
 // renders for such a block. The reported time is the project's (mean); the counters give both speeds as
-// real-time factors of the fastest iteration of each, their ratio, and both THD+N figures (1 kHz on the
-// left, 10 kHz on the right).
+// real-time factors of the fastest iteration of each, their ratio, both THD+N figures (1 kHz on the
+// left, 10 kHz on the right), and the gain of each at 1, 10, 12 and 14 kHz relative to the input. The
+// upper two tones come from a second input that is not timed; they show where each passband ends, which
+// a speed has to be read against, since a filter that rolls off earlier can be shorter.
 static void resamplerVersusLibsoxr (benchmark::State& state, bool scalar)
 {
     const bench::ScalarPathScope path (state, scalar);
     const auto hostRate = static_cast<double> (state.range (0));
-    const ToneInput input;
+    const ToneInput input (1000.0, 10000.0);
 
     Soxr soxr (hostRate);
     if (soxr.handle == nullptr)
@@ -211,12 +233,24 @@
     state.counters["soxrRealTimeFactor"] = soxrFactor;
     state.counters["speedVersusSoxr"] = projectFactor / soxrFactor;
 
-    const ThdN ours = projectThdN (input, hostRate);
-    const ThdN theirs = soxrThdN (input, hostRate);
-    state.counters["thdN1kHzDb"] = ours.at1kHz;
-    state.counters["thdN10kHzDb"] = ours.at10kHz;
-    state.counters["soxrThdN1kHzDb"] = theirs.at1kHz;
-    state.counters["soxrThdN10kHzDb"] = theirs.at10kHz;
+    const StereoQuality ours = projectQuality (input, hostRate);
+    const StereoQuality theirs = soxrQuality (input, hostRate);
+    state.counters["thdN1kHzDb"] = ours.left.thdNDb;
+    state.counters["thdN10kHzDb"] = ours.right.thdNDb;
+    state.counters["soxrThdN1kHzDb"] = theirs.left.thdNDb;
+    state.counters["soxrThdN10kHzDb"] = theirs.right.thdNDb;
+
+    const ToneInput upperInput (12000.0, 14000.0);
+    const StereoQuality oursUpper = projectQuality (upperInput, hostRate);
+    const StereoQuality theirsUpper = soxrQuality (upperInput, hostRate);
+    state.counters["gain1kHzDb"] = ours.left.gainDb;
+    state.counters["gain10kHzDb"] = ours.right.gainDb;
+    state.counters["gain12kHzDb"] = oursUpper.left.gainDb;
+    state.counters["gain14kHzDb"] = oursUpper.right.gainDb;
+    state.counters["soxrGain1kHzDb"] = theirs.left.gainDb;
+    state.counters["soxrGain10kHzDb"] = theirs.right.gainDb;
+    state.counters["soxrGain12kHzDb"] = theirsUpper.left.gainDb;
+    state.counters["soxrGain14kHzDb"] = theirsUpper.right.gainDb;
 }
 static void BM_ResamplerVersusLibsoxr (benchmark::State& state) { resamplerVersusLibsoxr (state, false); }
 static void BM_ResamplerVersusLibsoxrScalar (benchmark::State& state) { resamplerVersusLibsoxr (state, true); }
